The desktop entry we write gives the desktop no way to check that the program is still installed. After the executable is moved or deleted, the entry can stay in menus and "open with" lists and lead nowhere. When it is registered with an absolute path, the entry should also name the executable to check for, so that a desktop can ignore the entry once that file is gone. A relative path should get no such check. The launch command must also point at that same file when its path contains a percent sign, which today is written unescaped and read as a field code.

The entry that DesktopEntryText builds mentions the executable once, in the Exec line, as a quoted argument followed by %F. That is enough to start the program, but it says nothing about whether the program is still there. If somebody deletes or moves the executable after registering, the file under the data home stays behind, and a desktop has no declared way to see that it is stale. The user then finds a menu item or a file association that fails when it is chosen.

The desktop entry format has a key for exactly this case. TryExec holds the path of a file, and a desktop may ignore the entry when that file is missing or not executable. This suits a program that registers itself from wherever it happens to live, because nothing guarantees that anyone cleans up the entry later. The specification says "may", so how strictly the key is honoured depends on the desktop, but giving it the information is all that this code can do.

The alternative would be to check in Register that the executable exists before writing anything. That answers a different question: the file is almost certainly there at that moment, since VantraApp.cpp passes its own exe. It would also break the existing test that registers "/opt/My Apps/vantra3", a path that probably does not exist on a test machine. The check has to happen when the desktop reads the entry, so it belongs in the entry text.

TryExec cannot simply reuse QuoteExecArgument. Exec is a command line with its own quoting, whereas TryExec is a plain string value, and double quotes around it would become part of the file name. The two values do share the outer layer, the entry's own string escapes, in which every backslash is doubled. At present that layer is the second loop of QuoteExecArgument. I move it into a small helper, EscapeStringValue, so that both values go through the same pass and cannot drift apart. For Exec the result of that pass stays the same.

Writing the same path by two sets of rules exposes a gap in the first layer. QuoteExecArgument puts a backslash before a double quote, a backtick, a dollar sign and a backslash, but it lets a percent sign through as it is. In Exec a percent sign starts a field code, and a literal one has to be written as two. TryExec has no field codes, so there the percent sign stays single. Without a fix, such a path would pass the TryExec check and then fail to launch, which is worse than having no check at all. Doubling the percent sign inside the quoting loop fixes that, and the %F that DesktopEntryText appends is untouched because it is added after the quoting.

Take /opt/50%Fast/vantra3 as the executable. Today the line is Exec="/opt/50%Fast/vantra3" %F, and the %F inside the quotes looks like a field code, so a desktop is likely to expand or drop it and look for some other path. With the new code the line is Exec="/opt/50%%Fast/vantra3" %F, followed by TryExec=/opt/50%Fast/vantra3. Both now name the same file.

A path with a backslash shows the two layers. For /a\b, QuoteExecArgument yields "/a\\\\b" with four backslashes, two from the Exec rule and each of those doubled by the string escapes, and that stays so. The TryExec value is /a\\b with two backslashes, because only the string escapes apply to it. A space or a dollar sign needs nothing in TryExec, so /opt/My Apps/vantra3 appears there exactly as it is.

A path that is not absolute needs a decision. The format looks up a TryExec value without an absolute path in $PATH, so a relative path could make the desktop hide a working entry or accept an unrelated program of the same name. TryExecLine therefore returns an empty string unless is_absolute() holds, and the entry for a relative path keeps the keys it has today. An empty path is not absolute either, so no empty TryExec line can appear.

I put the new line directly after Exec. Keys in a group have no required order, but keeping Exec first means that anything searching the text for the first "Exec=" still finds the real command, even though "TryExec=" contains the same characters. The helpers go into an unnamed namespace, because nothing outside this source file has a use for them and the class declaration can stay as it is. The comments that describe the entry and the quoting need to mention the new line and the percent rule.

Tests should pin down a few things. DesktopEntryText for /opt/My Apps/vantra3 should contain the line TryExec=/opt/My Apps/vantra3 without quotes, and for a bare vantra3 it should contain no TryExec at all. QuoteExecArgument should turn /a%b into "/a%%b", while the existing expectations for /a b/x and /a$b must hold unchanged, since neither contains a percent sign. A path with a backslash is worth one case as well, checking four backslashes in Exec against two in TryExec, because that is where confusing the two layers would show.

@@ -1,6 +1,8 @@
 /*
  * Builds and writes the two files that tell a freedesktop desktop about the program: a desktop
- * entry whose Exec line starts this executable on the chosen files, and a shared-mime-info package
+ * entry whose Exec line starts this executable on the chosen files and whose TryExec line, written
+ * for an absolute path, lets the desktop ignore the entry once the executable is gone, and a
+ * shared-mime-info package
  * naming each file type. Both texts are generated from the one FileTypes table, so the entry's
  * MimeType list and the package's mime-type elements name the same types. Register puts both under
  * the given data home, making their folders first.
@@ -13,6 +15,30 @@
 
 namespace vantra {
 
+namespace {
+
+// Applies the desktop entry's escapes for a string value: every backslash is doubled. Exec and
+// TryExec both need this, Exec on top of its own quoting.
+std::string EscapeStringValue(std::string_view value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The TryExec line, by which a desktop can tell that the executable is no longer there and ignore
+// the entry. Its value is a plain path: no quotes and no field codes. A path that is not absolute
+// would be looked up in $PATH, where it may be missing or name another program, so it gets no line
+// (an empty string).
+std::string TryExecLine(const std::filesystem::path& executable) {
+    if (!executable.is_absolute()) return {};
+    return "TryExec=" + EscapeStringValue(executable.string()) + "\n";
+}
+
+}  // namespace
+
 const std::vector<DesktopRegistration::FileType>& DesktopRegistration::FileTypes() {
     static const std::vector<FileType> types = {
         {"application/x-vantra3-score", "Vantra3 Document", "*.vt3"},
@@ -23,25 +49,26 @@
     return types;
 }
 
-// Quotes in two layers. First the Exec rule: inside double quotes, a backslash goes before each ",
-// `, $ and \. Then every backslash is doubled for the entry's own string escapes. For example, a"b
-// becomes "a\"b" after the first pass and "a\\"b" after the second.
+// Quotes in two layers. First the Exec rules: inside double quotes, a backslash goes before each ",
+// `, $ and \, and a percent sign is doubled, since a single one starts a field code such as %F.
+// Then every backslash is doubled for the entry's own string escapes. For example, a"b becomes
+// "a\"b" after the first pass and "a\\"b" after the second; a%b becomes "a%%b" in the first pass
+// and stays so in the second.
 std::string DesktopRegistration::QuoteExecArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
     // The desktop entry's string escapes apply on top of the Exec quoting.
-    std::string escaped;
-    for (char c : quoted) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapeStringValue(quoted);
 }
 
+// An absolute executable path is written twice, each time by the rules of its key: quoted as a
+// command's argument in Exec, and as a plain path in TryExec. Both must name the same file, or the
+// desktop would check for one program and start another.
 std::string DesktopRegistration::DesktopEntryText(const std::filesystem::path& executable) {
     std::string mimeTypes;
     // Each type ends in a semicolon, the last one included, as a desktop entry's list values are
@@ -51,7 +78,8 @@
            "Type=Application\n"
            "Name=Vantra3\n"
            "Comment=Bagpipe music and drum score editor\n"
-           "Exec=" + QuoteExecArgument(executable.string()) + " %F\n"
+           "Exec=" + QuoteExecArgument(executable.string()) + " %F\n" +
+           TryExecLine(executable) +
            "Icon=vantra3\n"
            "Terminal=false\n"
            "Categories=AudioVideo;Audio;Music;\n"
